The fake folder tree in the recording search tests makes every unreadable folder fail with the same error code, 13. A listing that mixed up the codes of two failing folders would therefore go unnoticed. Let a test choose the error code for each unreadable folder, and check that a recursive listing with two such folders reports each one in its place with its own code.

FakeTree::List looks the folder up in unreadable, a map from path to bool, and on a match it always calls platform::SetLastErrorCode(13) before returning false. The bool carries no information, because List only asks whether the key is present. ListedItem::error_code is documented as the reason the folder could not be read, so it belongs to one particular folder. With a single constant in the fake, a test can show that some code arrives, but not that it is the code of the folder it is attached to.

The natural place for the code is the map that already names the unreadable folders. I make its value a std::uint32_t, the type that SetLastErrorCode takes and ListedItem stores, and List passes on the value it finds. A second map of codes beside the bool one would also work, but then the two could disagree about a folder. A single settable code for the whole tree would not help either, since both failures happen within one ListRecordings call and the test has no chance to change it in between.

Take voice/m/deeper and voice/n as unreadable in the same walk. Under the present lines both are marked true and both fail with 13, so a listing that stamped every failure with the first code, or with the last one, would give the same 13 and 13 as a correct listing. Under the new lines they are given 13 and 5. Keeping the first code would then yield 13 and 13, keeping the last would yield 5 and 5, and only a correct listing yields 13 and 5.

The existing test that marks voice/m/deeper has to change with the map. Its true would still compile, but it would convert to 1 and List would set error code 1 instead of 13. I write 13 there, so that test exercises the same failure as before. List still looks up the folder string exactly as it is passed, so keys still need the native separator, and presence in the map still decides the failure. I use find rather than operator[], because operator[] would insert an entry for each folder that is read and make it unreadable the next time.

The new test should pin down the whole sequence of paths, not just the two codes. Entries come in name order with a subfolder's contents at its place, so voice/m/deeper comes before voice/m/x.rec, and voice/n comes last. I assert the full path list first, which also makes the later indexing safe, and then check the kind and code of both failures. The recording between them must still be an ordinary kRecording, which shows that the first failure does not stop the walk.

@@ -34,11 +34,12 @@
     return true;
   }
   bool List(const std::string& folder, std::vector<platform::FolderEntry>* entries) override {
-    // An unreadable folder sets error code 13 and fails, and ListRecordings must carry that code
-    // into the item's error_code. The lookup uses the folder string exactly as passed, so entries
-    // must be keyed the way the list passes them.
-    if (unreadable.count(folder)) {
-      platform::SetLastErrorCode(13);
+    // An unreadable folder sets the error code given for it and fails, and ListRecordings must
+    // carry that code into the item's error_code. The lookup uses the folder string exactly as
+    // passed, so entries must be keyed the way the list passes them.
+    const auto failing = unreadable.find(folder);
+    if (failing != unreadable.end()) {
+      platform::SetLastErrorCode(failing->second);
       return false;
     }
     entries->clear();
@@ -71,7 +72,8 @@
 
   // std::map keeps the paths sorted, and List walks them in reverse.
   std::map<std::string, FileKind> kinds;
-  std::map<std::string, bool> unreadable;
+  // The folders that cannot be read, each with the error code its listing fails with.
+  std::map<std::string, std::uint32_t> unreadable;
 };
 
 std::vector<std::string> Paths(const std::vector<ListedItem>& items) {
@@ -146,8 +148,25 @@
   }
 }
 
+// Two folders fail for different reasons in one walk, so a code kept from the first failure or
+// overwritten by the last one shows up as a wrong number.
+TEST_F(RecordingListTest, EachUnreadableFolderKeepsItsOwnErrorCode) {
+  tree.Add("voice/n", FileKind::kFolder);
+  tree.unreadable[FakeTree::Native("voice/m/deeper")] = 13;
+  tree.unreadable[FakeTree::Native("voice/n")] = 5;
+  const std::vector<ListedItem> items = converter::ListRecordings({"voice"}, true, tree);
+  ASSERT_EQ(Paths(items), Native({"voice/B.REC", "voice/C.rcd", "voice/a.act", "voice/link.rec",
+                                  "voice/m/deeper", "voice/m/x.rec", "voice/n"}));
+  EXPECT_EQ(items[4].kind, ListedItem::Kind::kUnreadableFolder);
+  EXPECT_EQ(items[4].error_code, 13u);
+  // The walk goes on after the first failure.
+  EXPECT_EQ(items[5].kind, ListedItem::Kind::kRecording);
+  EXPECT_EQ(items[6].kind, ListedItem::Kind::kUnreadableFolder);
+  EXPECT_EQ(items[6].error_code, 5u);
+}
+
 TEST_F(RecordingListTest, FoldersWithoutRecordingsAndUnreadableOnesAreTold) {
-  tree.unreadable[FakeTree::Native("voice/m/deeper")] = true;
+  tree.unreadable[FakeTree::Native("voice/m/deeper")] = 13;
   const std::vector<ListedItem> items =
       converter::ListRecordings({"empty", FakeTree::Native("voice/m")}, true, tree);
   // The empty folder is reported in place of recordings, and then m is walked: deeper sorts before
